The capture permission tests describe a remembered verification outcome that beats the preflight until a new request clears it, but the outcome's life has other turns they do not settle. Please cover these cases: a later verification replaces an earlier outcome, a request also forgets a failed verification, installing another backend drops the outcome, and having no backend means nothing is granted. Please also check that the raw preflight answer is unaffected by verification, and that reading the permission does not start one. A stale outcome would make the application wrongly claim or refuse system audio.

The comment at the top of the test file sums up what the cases demonstrate: a remembered verification outcome wins over the preflight until request() clears it. That is one way for an outcome to end. The contract in CapturePermissions.h is wider: systemAudioPermission() uses the last reliable test since the last request(), and setBackend() also forgets the remembered result and grants nothing when it is given nullptr. I want the tests to follow the remembered outcome through those transitions as well.

The outcome is process-wide state, and that is why this matters. A mistake in handling it does not fail loudly; it leaves an old answer in place. If a first failure stuck, a user who repaired the sound setup would still be refused. If a pass survived a change of backend, the permission would rest on a platform that no longer answers. The existing assertions on a single remembered false or a single remembered true say nothing about what a second verification does to the first.

The central new case runs three verifications on one backend: failed, passed, failed. The expected values of verifiedScreenAccess() are false, true and false. In the second step the preflight is still false, so a true permission can come only from the new pass. Before the third step I set the preflight to true, so a false permission can come only from the new failure. The counter must end at 3, which shows that each call really reaches the backend instead of returning a remembered result. An implementation that kept the first outcome would satisfy a check of one verification, but here it would fail at the second step.

The request case needs the opposite direction. The present test starts from a pass with a negative preflight, and after request() the permission drops to false. Starting from a failure with a positive preflight, the permission is false before the request. Afterwards, request() must return true, verifiedScreenAccess() must be empty and the permission must be true. A leftover false would show up at once in the result of request() itself. The microphone has to be granted in this scenario, because otherwise a false result would be ambiguous.

For a replaced backend, I let the first one pass its verification while its preflight is negative, and then install a second scripted backend. The outcome must be empty and the permission must be false, since the second backend's preflight is negative too. Flipping the second backend's preflight to true must then turn the permission true, which proves that the answers now come from the new object. The second backend's counter stays at 0, so installing it does not trigger a verification either.

The case without a backend begins with everything granted: a positive preflight, a granted microphone and a passed verification. After setBackend(nullptr), the outcome must be empty, and microphoneAuthorized(), systemAudioPreflight(), systemAudioPermission() and request() must all answer false. Starting from all grants is deliberate, because false answers that were false beforehand would prove nothing. I do not call verifyScreenAccess() in this state: the header does not say how it behaves without a backend, and a test should not invent that rule.

Two of the existing tests can also be sharper. They check that the effective permission differs from the preflight after a verification, but they assume the value of the preflight instead of reading it through the public function. With a failed verification and preflight set to true, systemAudioPreflight() must still be true while systemAudioPermission() is false. With a passed one and preflight set to false, the two answers are reversed. This separates the correct behaviour from one where verification overwrites the quick answer, which would break the return to the preflight after a request.

The untested case deserves a similar addition. It reads the permission with a negative and then a positive preflight, and both answers are already checked. After those reads I also expect verifiedScreenAccess() to stay empty and the verification counter to stay at 0. A permission query that started the slow check by itself would be costly, and the present assertions on the answers alone might not notice it.

Two of the new scenarios need a failed verification as a step rather than as their subject. Copying a try and catch with FAIL into each of them would bury the transitions, so I prefer a small fixture helper that scripts the failure and expects a ParloError from the coroutine. The exact message is already compared in the test about the failure itself, so the type is enough here. The helper leaves the backend scripted to fail, so the three-step case has to set testPasses back to true before its second verification.

I considered folding all transitions into one long test on a single backend. That would be shorter, but each step would then depend on the state left by the previous one, and a failure early on could carry over into the rest. Separate tests start from the fixture's fresh backend, and the name of a failing test already says which transition is broken. Only the replacement sequence has to be one test, because the order of its outcomes is the thing being checked.

Nothing in the application has to change for this, since the expectations follow from the documented contract. The existing checks all stay as strict as they are. The summary comment at the top does need to grow, because it would otherwise name request() as the only thing that ends a remembered outcome, while the cases would show a later verification and another backend doing so too.

@@ -4,7 +4,8 @@
  * installs a scripted backend before any static call and removes it afterwards, so every answer
  * comes from fields the test sets. Test mode for QStandardPaths keeps the setting that request()
  * writes out of the real configuration. The cases show that a remembered verification outcome wins
- * over the preflight until request() clears it.
+ * over the preflight until request() clears it, a later verification replaces it or another backend
+ * is installed, and that nothing is granted without a backend.
  */
 #include "capture/CapturePermissions.h"
 #include "core/ParloError.h"
@@ -54,6 +55,13 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // Runs a verification that fails, for the tests where the failure is only a step. The backend
+    // stays scripted to fail afterwards.
+    void failVerification() {
+        backend->testPasses = false;
+        EXPECT_THROW(test::runTask(CapturePermissions::verifyScreenAccess()), ParloError);
+    }
+
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
 };
 
@@ -64,6 +72,9 @@
     EXPECT_FALSE(CapturePermissions::systemAudioPermission());
     backend->preflight = true;
     EXPECT_TRUE(CapturePermissions::systemAudioPermission());
+    // Reading the answer does not start a verification.
+    EXPECT_FALSE(CapturePermissions::verifiedScreenAccess().has_value());
+    EXPECT_EQ(backend->tests, 0);
 }
 
 TEST_F(CapturePermissionsTest, FailedReliableTestOverridesAPositivePreflight) {
@@ -77,6 +88,8 @@
     } catch (const ParloError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Система не вернула доступный дисплей для захвата звука."));
     }
+    // The quick answer itself is untouched by the verification.
+    EXPECT_TRUE(CapturePermissions::systemAudioPreflight());
     // The failure is remembered as false, and it beats preflight = true.
     EXPECT_EQ(CapturePermissions::verifiedScreenAccess(), std::optional<bool>(false));
     EXPECT_FALSE(CapturePermissions::systemAudioPermission());
@@ -85,6 +98,7 @@
 TEST_F(CapturePermissionsTest, PassedReliableTestOverridesANegativePreflightUntilTheNextRequest) {
     backend->preflight = false;
     test::runTask(CapturePermissions::verifyScreenAccess());
+    EXPECT_FALSE(CapturePermissions::systemAudioPreflight());
     EXPECT_EQ(CapturePermissions::verifiedScreenAccess(), std::optional<bool>(true));
     EXPECT_TRUE(CapturePermissions::systemAudioPermission());
 
@@ -104,5 +118,61 @@
     EXPECT_EQ(backend->tests, 0); // requesting never runs the heavy test
 }
 
+TEST_F(CapturePermissionsTest, LaterReliableTestReplacesTheRememberedOutcome) {
+    failVerification();
+    EXPECT_EQ(CapturePermissions::verifiedScreenAccess(), std::optional<bool>(false));
+
+    // The preflight is still negative, so only the new pass can grant.
+    backend->testPasses = true;
+    test::runTask(CapturePermissions::verifyScreenAccess());
+    EXPECT_EQ(CapturePermissions::verifiedScreenAccess(), std::optional<bool>(true));
+    EXPECT_TRUE(CapturePermissions::systemAudioPermission());
+
+    // The preflight is positive now, so only the new failure can refuse.
+    backend->preflight = true;
+    failVerification();
+    EXPECT_EQ(CapturePermissions::verifiedScreenAccess(), std::optional<bool>(false));
+    EXPECT_FALSE(CapturePermissions::systemAudioPermission());
+    EXPECT_EQ(backend->tests, 3);
+}
+
+TEST_F(CapturePermissionsTest, RequestForgetsAFailedReliableTest) {
+    backend->microphone = true;
+    backend->preflight = true;
+    failVerification();
+    EXPECT_FALSE(CapturePermissions::systemAudioPermission());
+
+    EXPECT_TRUE(test::runTask(CapturePermissions::request()));
+    EXPECT_FALSE(CapturePermissions::verifiedScreenAccess().has_value());
+    EXPECT_TRUE(CapturePermissions::systemAudioPermission());
+}
+
+TEST_F(CapturePermissionsTest, AnotherBackendStartsUntested) {
+    test::runTask(CapturePermissions::verifyScreenAccess());
+    EXPECT_TRUE(CapturePermissions::systemAudioPermission());
+
+    auto other = std::make_shared<ScriptedBackend>();
+    CapturePermissions::setBackend(other);
+    EXPECT_FALSE(CapturePermissions::verifiedScreenAccess().has_value());
+    EXPECT_FALSE(CapturePermissions::systemAudioPermission());
+    other->preflight = true;
+    EXPECT_TRUE(CapturePermissions::systemAudioPermission());
+    EXPECT_EQ(other->tests, 0);
+}
+
+TEST_F(CapturePermissionsTest, NothingIsGrantedWithoutABackend) {
+    // Everything is granted first, so each refusal below comes from the missing backend.
+    backend->microphone = true;
+    backend->preflight = true;
+    test::runTask(CapturePermissions::verifyScreenAccess());
+
+    CapturePermissions::setBackend(nullptr);
+    EXPECT_FALSE(CapturePermissions::verifiedScreenAccess().has_value());
+    EXPECT_FALSE(CapturePermissions::microphoneAuthorized());
+    EXPECT_FALSE(CapturePermissions::systemAudioPreflight());
+    EXPECT_FALSE(CapturePermissions::systemAudioPermission());
+    EXPECT_FALSE(test::runTask(CapturePermissions::request()));
+}
+
 } // namespace
 } // namespace parlo
